The away nick pattern accepts %NICK%, but the away message is sent exactly as it was typed. Someone who sees the user under an away nick cannot learn from the message who that is, or since when the user has been gone.

Let the away message accept %NICK% for the nick held before going away, and %TIME% for the local time of day, as hours and minutes, of the user's last input. Both should work in any letter case, for automatic away and for the away command. Messages without these placeholders must go out unchanged.

Both ways of going away end by sending "AWAY :" followed by s.AutoawayMsg, without looking at the text. The nick line just before it goes through AwayNick, so a pattern such as "%NICK%_away" works there. A user who knows the placeholder from the nick setting will probably try it in the message too, and then other people read a literal "%NICK%".

The message is also the natural place to say since when the user is gone. A fixed text cannot do that, and the code already has the value it needs: both paths store the idle time in st.IdleAtAway before they send anything. Subtracting that idle time from the current time gives the moment of the last input. This is more honest than the moment of the AWAY line, because automatic away starts only after some idle time has passed. After a click the idle time is normally close to zero, so the two moments nearly coincide. An idle time of 0 also stands for "unknown", and in that case the placeholder gives the current time, which is a reasonable fallback.

For the nick I use st.NickBeforeAway and not s.Nickname. Both branches copy the nickname into NickBeforeAway before the NICK line goes out, so it always holds the name people know. s.Nickname probably changes only when the server confirms the new nick, but the message should not depend on when that happens.

The search in ExpandAwayNick already does what I want: it ignores ASCII letter case, keeps byte offsets, and does not search the inserted text again. Only the token is fixed. I therefore turn its body into a file-local ExpandToken that takes the token and the value, and ExpandAwayNick becomes a call to it with "%NICK%". Its signature and results stay the same, so "%NiCk%|%NICK%" with "ann" still gives "ann|ann". Writing a second loop for the message would duplicate the offset rule, which is easy to get wrong. The new helpers stay static, because the class interface needs nothing new.

Two tokens mean two passes, so their order matters. If the nick were inserted first, the time pass would search the inserted nick as well. I expand %TIME% first: its value is only digits and a colon, so it can neither contain nor complete a %NICK% token, and the nick inserted afterwards is not searched again. Where two tokens share a percent sign, as in "%NICK%TIME%", the time wins and the result is "%NICK14:30" at that time. That input is ambiguous anyway.

Take the message "%nick% is away since %time%", the nickname "ann" and an idle time of 660000 ms, with the local clock at 14:41. Today the server gets "AWAY :%nick% is away since %time%". With the new code it gets "AWAY :ann is away since 14:30", because 660000 ms is eleven minutes. A message such as "back in 50% of an hour" contains neither token and goes out unchanged in both cases. The one visible difference for existing settings is that a message which already contains one of the tokens is now expanded, which is the purpose of the feature.

For the time I use QDateTime, which the connection state header already brings in, and include it directly here together with QString. The idle time is a uint32_t, so I widen it to qint64 before negating it; negating the unsigned value would wrap around. The format is "HH:mm" without a date or a zone, so an absence longer than a day shows only the time of day. That keeps the message short, and the user can type a zone next to the placeholder.

Tests should cover both IdleAway and AwayClick: a message with %nick% while an away nick is also set, a message without placeholders, and one with %TIME% and a non-zero idle time. The time check should compute the expected text before and after the call and accept either one, so that a minute boundary does not make it fail.

@@ -9,10 +9,15 @@
 
 #include <cstdint>
 
-std::string ExpandAwayNick(const std::string& pattern, const std::string& nick) {
-    static const std::string token = "%NICK%";
+#include <QDateTime>
+#include <QString>
+
+// Every occurrence of token in pattern, in any ASCII letter case, replaced by value. The token
+// itself is given in upper case.
+static std::string ExpandToken(const std::string& pattern, const std::string& token,
+                               const std::string& value) {
     // The search runs on an upper-cased copy while the text is taken from pattern, so both must
-    // keep the same byte offsets. The inserted nick is not searched again.
+    // keep the same byte offsets. The inserted value is not searched again.
     std::string upper = AsciiUpper(pattern);
     std::string out;
     size_t pos = 0;
@@ -21,11 +26,31 @@
         if (hit == std::string::npos)
             break;
         out.append(pattern, pos, hit - pos);
-        out += nick;
+        out += value;
         pos = hit + token.size();
     }
     out.append(pattern, pos, std::string::npos);
     return out;
+}
+
+std::string ExpandAwayNick(const std::string& pattern, const std::string& nick) {
+    return ExpandToken(pattern, "%NICK%", nick);
+}
+
+// The local time of day at which an idle time of idleMs began: 660000 ms at 14:41 -> "14:30".
+static std::string IdleSinceText(uint32_t idleMs) {
+    // Widened before negating, as the negative of an unsigned value wraps around.
+    QDateTime since = QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(idleMs));
+    return since.toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The away message with its placeholders filled in: %NICK% is the nick held before going away,
+// %TIME% the local time of the user's last input.
+static std::string ExpandAwayMessage(const std::string& pattern, const std::string& nick,
+                                     uint32_t idleMs) {
+    // The time goes in first: it holds only digits and a colon, so the search for %NICK% finds
+    // nothing in it, while a nick inserted first would be searched for %TIME%.
+    return ExpandAwayNick(ExpandToken(pattern, "%TIME%", IdleSinceText(idleMs)), nick);
 }
 
 std::string TAway::AwayNick() const {
@@ -60,7 +85,8 @@
         if (s.ChangeNick && !Trim(s.AutoNick).empty())
             link.SendLine("NICK " + AwayNick());
         if (s.Autoaway && !Trim(s.AutoawayMsg).empty())
-            link.SendLine("AWAY :" + s.AutoawayMsg);
+            link.SendLine("AWAY :" +
+                          ExpandAwayMessage(s.AutoawayMsg, st.NickBeforeAway, st.IdleAtAway));
     }
 }
 
@@ -92,6 +118,7 @@
             st.AwayNickPending = true;
         }
         if (s.Autoaway && !Trim(s.AutoawayMsg).empty())
-            link.SendLine("AWAY :" + s.AutoawayMsg);
+            link.SendLine("AWAY :" +
+                          ExpandAwayMessage(s.AutoawayMsg, st.NickBeforeAway, st.IdleAtAway));
     }
 }
